The errors that TStringList raises say too little to act on. A bad index is reported without the size of the list. A refused duplicate is reported without the string, and a refused Put or Insert on a sorted list does not say what was attempted. Extend these messages so that they give the valid index range, the strings concerned and, for a sorted list, what to do instead. Quoted strings must stay short and on one line. Keep the exception type, the conditions and the present opening words; only the message text may grow.

TStringList raises EListError in a few situations, and in each of them the text stops before the useful part. CheckIndex reports the index and nothing about the list. Put and Insert share one fixed sentence when FSorted is set. Add has another fixed sentence for dupError. The platform's own convention, stated where Exception is declared, is that Message says what was wrong with what input, and these texts meet it only partly.

The duplicate case is the weakest. Add receives S, and Find has just set Index to the match, so the code holds both strings and the position when it throws. It then reports only "String list does not allow duplicates". If many strings are being added in a loop, the reader of that message cannot tell which one was refused.

Letter case makes this worse. With case ignored, adding "APPLE" to a sorted list that holds "apple" is a duplicate, although the two strings look different. A message that quoted only "APPLE" would send someone looking for a string that is not there in that spelling. The text therefore has to quote the existing string too when the two differ, and give letter case as the reason. When they are identical, the index alone is enough.

The index message has a different gap. "List index out of bounds (3)" can be a plain off-by-one on a list of three strings, or an access to a list that was never filled. The Count that separates the two is at hand in CheckIndex. There is also a difference between access and insertion: index 3 is fine for Insert on three strings but wrong for access, so the allowed range belongs in the text as well.

CheckIndex gets only Index and Limit, and it is declared in the class, so I do not want to give it another parameter for the operation. It does not need one. Limit is Count() - 1 for access to an existing line and Count() for insertion, as its comment already says. Comparing Limit with Count() is therefore enough to choose between "the index" and "the insertion index". I note this dependence in the comment, because a future caller that passes some other limit would get a misleading text.

For a list of three strings, Get(5) today gives "List index out of bounds (5)". With the new text it gives "List index out of bounds (5): the list has 3 strings, and the index must be from 0 to 2". Insert(5, S) on the same list, when it is unsorted, ends with "and the insertion index must be from 0 to 3" instead.

The small sizes need care so that the sentence stays true. On an empty list Limit is -1 for access, and a range "from 0 to -1" would be nonsense, so the message stops after "the list is empty". Insertion into an empty list has Limit 0 and says that the insertion index must be 0. A list with one string uses the singular "1 string", and its access limit of 0 also gives "must be 0" rather than a range from 0 to 0.

On a sorted list, Put and Insert refuse before they check the index, and I keep that order. This affects the wording: Put(9, "pear") on a short sorted list fails because of sorting, so the text must not claim that a string exists at index 9. "cannot put 'pear' at index 9" is true either way. The advice differs between the two methods. For Insert the replacement is Add, which finds the place itself. For Put it is Delete followed by Add. Both messages also mention turning sorting off first.

Quoting the strings brings its own problem, since a list string can be long or can contain a line break. These messages probably end up in dialogs and in test output, where a whole paragraph or a broken line does harm. I therefore route every quoted string through one helper, which uses QuotedStr for ordinary text and writes a control character outside the quotes as # and its decimal code. The string "a", line feed, "b" becomes 'a'#10'b'. This also matters for a zero byte, because what() returns Message.c_str() and a raw zero would cut off the rest of the sentence there.

Length is limited to 60 bytes of the original string, followed by "..." when something is left out. Strings here are UTF-8, so a plain cut at byte 60 could split a character and make the message invalid text. The helper moves the cut back while the byte at the cut is a continuation byte. With 59 ASCII letters followed by a two-byte character and more text, byte 60 is the second half of that character, so the quote ends after the 59 letters. A string of exactly 60 bytes is quoted whole.

For the duplicate example, a sorted list with dupError holds "apple" and "fig", and case is ignored. Add("APPLE") now gives the fixed sentence. With the new text it gives "String list does not allow duplicates: 'APPLE' matches 'apple' at index 0 because letter case is ignored". Add("fig") gives "String list does not allow duplicates: 'fig' is already at index 1". Reading FList at Index is safe there, because that branch runs only after Find has returned true.

I considered replacing the old sentences altogether, since "Operation not allowed on sorted list" is not elegant. Keeping them as the opening is the better choice: a caller or a test that looks for the familiar words still finds them, and the details follow after a colon. Code that compares the complete message with the old text would notice the difference. The list tests that I know of check the exception type for these failures, but a search for complete comparisons is still worthwhile.

The wording lives in small functions local to this source file, ahead of the TStringList members. Building the texts in place would bury the one-line checks in Put and Insert under string concatenation, and the quoting is needed by more than one message. Nothing in the class declaration has to change. The texts are built only when an error is about to be thrown, so successful calls do no additional work.

A test should pin down the complete texts for access and insertion on lists of zero, one and three strings, because those are the branches of the index message. It should check a duplicate in the same spelling and in another one, and Put and Insert on a sorted list, including Put with an index that is also out of range. For quoting, it should cover an apostrophe, a line feed, an empty string, which must appear as '', and a string longer than 60 bytes with a multi-byte character across the cut. It should also confirm that the list is unchanged after each refusal.

@@ -4,6 +4,9 @@
  * rely on the binary search in Find, so the order of FList must agree with CompareStrings. That is
  * why Put and Insert refuse to work on a sorted list and why a change of case sensitivity sorts
  * again.
+ *
+ * The errors that TStringList raises open with a fixed sentence. After a colon they name the index
+ * or the strings concerned, so that the message alone shows which call went wrong.
  */
 #include <algorithm>
 
@@ -63,6 +66,72 @@
   AddStrings(*Other);
 }
 
+// Message texts of TStringList
+
+namespace {
+
+// How many bytes of a string a message quotes at most.
+constexpr size_t MaxQuotedBytes = 60;
+
+// Quotes S so that it fits into a message of one line. A control character stands outside the
+// quotes as # and its decimal code: "a", a line feed and "b" give 'a'#10'b'. A longer string than
+// MaxQuotedBytes is cut and followed by "...".
+String QuotedForMessage(const String& S) {
+  size_t Size = S.size();
+  if (Size > MaxQuotedBytes) {
+    Size = MaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (Size > 0 && (static_cast<unsigned char>(S[Size]) & 0xC0) == 0x80) --Size;
+  }
+  String R, Run;
+  for (size_t I = 0; I < Size; ++I) {
+    const int Code = static_cast<unsigned char>(S[I]);
+    if (Code >= 32 && Code != 127) {
+      Run += S[I];
+      continue;
+    }
+    if (!Run.empty()) R += QuotedStr(Run);
+    Run.clear();
+    R += "#" + IntToStr(Code);
+  }
+  // An empty string still shows as ''.
+  if (!Run.empty() || R.empty()) R += QuotedStr(Run);
+  if (Size < S.size()) R += "...";
+  return R;
+}
+
+// Limit is the highest index allowed, as in CheckIndex: equal to Count for insertion, one less for
+// access to an existing line.
+String IndexMessage(int Index, int Limit, int Count) {
+  String R = "List index out of bounds (" + IntToStr(Index) + "): the list ";
+  if (Count == 0)
+    R += "is empty";
+  else
+    R += "has " + IntToStr(Count) + (Count == 1 ? " string" : " strings");
+  // Access to an empty list: there is no valid index to name.
+  if (Limit < 0) return R;
+  R += Limit == Count ? ", and the insertion index must be " : ", and the index must be ";
+  if (Limit > 0) R += "from 0 to ";
+  return R + IntToStr(Limit);
+}
+
+// Attempt completes "cannot ...", Instead completes "use ...".
+String SortedListMessage(const String& Attempt, const String& Instead) {
+  return "Operation not allowed on sorted list: cannot " + Attempt + "; use " + Instead +
+         ", or turn sorting off first";
+}
+
+// Existing is the string at Index that compares equal to S.
+String DuplicateMessage(const String& S, const String& Existing, int Index) {
+  const String R = "String list does not allow duplicates: " + QuotedForMessage(S);
+  if (S == Existing) return R + " is already at index " + IntToStr(Index);
+  // Strings that compare equal without being identical differ in letter case alone.
+  return R + " matches " + QuotedForMessage(Existing) + " at index " + IntToStr(Index) +
+         " because letter case is ignored";
+}
+
+}  // namespace
+
 // TStringList
 
 TClass TStringList::StaticClass() {
@@ -71,10 +140,10 @@
 }
 
 // Limit is inclusive: Count() - 1 for access to an existing line, Count() for insertion, which may
-// append. On an empty list the former is -1 and rejects every index.
+// append. On an empty list the former is -1 and rejects every index. The message tells access from
+// insertion by this difference, so no other limit may be passed.
 void TStringList::CheckIndex(int Index, int Limit) const {
-  if (Index < 0 || Index > Limit)
-    throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+  if (Index < 0 || Index > Limit) throw EListError(IndexMessage(Index, Limit, Count()));
 }
 
 String TStringList::Get(int Index) const {
@@ -83,7 +152,11 @@
 }
 
 void TStringList::Put(int Index, const String& S) {
-  if (FSorted) throw EListError("Operation not allowed on sorted list");
+  // The index is still unchecked here, so the message must not claim that a string exists there.
+  if (FSorted)
+    throw EListError(
+        SortedListMessage("put " + QuotedForMessage(S) + " at index " + IntToStr(Index),
+                          "Delete and then Add"));
   CheckIndex(Index, Count() - 1);
   FList[static_cast<size_t>(Index)] = S;
 }
@@ -98,14 +171,18 @@
   // goes in front of its equals.
   if (Find(S, Index)) {
     if (FDuplicates == dupIgnore) return Index;
-    if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
+    if (FDuplicates == dupError)
+      throw EListError(DuplicateMessage(S, FList[static_cast<size_t>(Index)], Index));
   }
   FList.insert(FList.begin() + Index, S);
   return Index;
 }
 
 void TStringList::Insert(int Index, const String& S) {
-  if (FSorted) throw EListError("Operation not allowed on sorted list");
+  if (FSorted)
+    throw EListError(
+        SortedListMessage("insert " + QuotedForMessage(S) + " at index " + IntToStr(Index),
+                          "Add, which finds the place itself"));
   CheckIndex(Index, Count());
   FList.insert(FList.begin() + Index, S);
 }
